The rule that cuts received bytes into command frames is written out twice: once for packets in ScanPacket and once for byte streams in TStreamFramer::Feed. The start at "#", the dropped control characters, the length limit and the closing ";" are all spelled out in both, so a later correction can easily reach one reader and miss the other. Please give both readers one common statement of the rule, leaving only their intended differences in each. Received frames, notification, overlong handling and what the traffic monitor gets must stay exactly as they are.

ScanPacket and TStreamFramer::Feed do the same job on different input. Each starts a frame at a '#', ignores bytes while no frame is open, drops some control characters, refuses to grow past MaxFrameLength and closes the frame at a ';'. ScanPacket does this with the locals buf, len and collecting, while Feed does it with the members Buf, Len and Collecting. Apart from those names and the order of a few statements, the two pieces of code are the same rule.

The cause of the awkwardness is that nothing in the code says so. Someone who changes the handling of control characters in ScanPacket has to remember that Feed carries its own copy of the condition. If that is forgotten, a command sent as a datagram and the same command sent over a stream can produce different frames. Such a fault is hard to find, because each reader looks correct when it is read alone.

There are two real differences, and both have to survive. The first is the reaction to an overlong frame. ScanPacket breaks out of its loop, so the rest of the packet is discarded, and those bytes never reach MonitorChar either. Feed only forgets the frame and waits for the next '#', because a stream has no packet boundary at which it could start afresh.

The second difference is where the byte before the '#' comes from. ScanPacket looks back into the packet through IsCommandStart, while Feed compares the previous byte, which it keeps in Prev, even across reads. The question asked of that byte is the same in both cases, namely whether it is a '/'. I therefore put only that comparison into a small helper, NotifiesAfter, and let each reader find the byte in its own way.

The common part becomes a file-local function, CollectByte, which takes the buffer, the length, the collecting flag and one byte. It answers with a TFrameStep: Ignored, Started, Stored, Complete or Overlong. The function decides what the byte does to the frame, and the reader decides what follows from that. ScanPacket reacts to Started, Overlong and Complete, and Feed needs only Started and Complete.

An obvious alternative is to let ScanPacket run a local TStreamFramer over the packet and drop its own loop body. That does not quite work, because ScanPacket must learn that a frame was overlong in order to stop. From outside, InFrame only tells that collecting has ended. When the byte that no longer fits is itself a ';', an overlong frame looks just like a completed one, and the scan would wrongly go on. An explicit result avoids that ambiguity.

Another possibility is a collector class that owns the buffer and replaces the members of TStreamFramer. That would mean changing the declaration of the class, which is more than this cleanup needs. Passing the existing members by reference leaves the class as it is. It has a useful side effect too: CollectByte takes a reference to an array of exactly MaxFrameLength + 1 chars, so a buffer of any other size no longer compiles.

The order of the tests inside CollectByte matters, and I keep the present order. The '#' comes first, so it restarts collecting even in the middle of a frame. Control characters are judged next, before the length, so a skipped tab arriving at a full buffer does not make the frame overlong. The length comes before the store, so nothing is written beyond index MaxFrameLength - 1. The comparison with ';' comes last, after the byte has been stored.

Take the packet "/#17S", a tab, and then "A;". Today ScanPacket finds the '#' at index 1, calls IsCommandStart with position 2, sees the '/' and sets notify to false. The tab has the value 9 and is skipped, so the frame "#17SA;" is delivered without notification. In the new form CollectByte answers Started for the '#', Ignored for the tab and Complete for the ';', and ScanPacket passes the same six bytes and the same false to DeliverFrame.

For the limit, take a '#', 254 times the letter 'x', a ';' and then "#5F1;". MaxFrameLength is 255, so after the last 'x' the length is 255 and the first ';' does not fit. Today ScanPacket breaks there and delivers nothing, while Feed drops the long frame and still completes "#5F1;". With CollectByte both readers get Overlong at that ';'. ScanPacket breaks as before, and Feed does nothing and starts again at the next '#'.

With one 'x' fewer, the length is 254 when the ';' arrives. The ';' is stored as byte 255 and the frame is complete in both readers, today and afterwards. This pair of inputs is where an off-by-one error in the shared function would show first.

Forgetting a frame is itself a step that occurs in two places: on an overlong frame, and in Reset. Both set Collecting to false and Len to 0. I give this step the name DropFrame and use it in both, so that they cannot drift apart. Reset still puts a blank into Prev, because that byte belongs to the stream and not to the frame.

The delivery in Feed needs a little care. The string view points into Buf, and its length is taken from Len before Len is set to 0. CollectByte therefore must not clear the length on Complete, since the caller still needs it for FrameIn. I state this at the function, because the Overlong case does clear the length and the contrast could surprise a reader. ScanPacket builds its view from its local buffer in the same way.

Tests should feed the same bytes to both readers and compare the delivered frames and notify flags. They should cover a '#' inside an open frame, a line feed with and without a carriage return before it, a '/' before the '#', and frames of 255 and 256 bytes. One more case should keep the intended difference: a good frame behind an overlong one arrives from the stream but not from the packet. IsSkippedControl and IsCommandStart keep their signatures and answers, so their direct checks stay valid.

@@ -1,7 +1,8 @@
 /*
  * Implements the interface base: a first-come-first-served lock, the one PortList and its bridge
- * to the hub, two framing rules and the class-wide walks over every interface. Received bytes pass
- * through ScanPacket (each packet alone) or TStreamFramer (across reads), then DeliverFrame hands
+ * to the hub, one framing rule with its two readers and the class-wide walks over every interface.
+ * Received bytes pass through ScanPacket (each packet alone) or TStreamFramer (across reads), which
+ * both collect frames byte by byte with CollectByte, then DeliverFrame hands
  * complete frames to Terminal.ProcessCommand and, for the monitored interface, to the traffic
  * monitor. Outgoing texts go through SendToAll, which holds each interface's LinkLock around Send
  * so that no Disconnect runs in between. ConnectAll opens interfaces before StartReceiveAll starts
@@ -162,6 +163,82 @@
 
 // ---------------------------------------------------------------- receiving
 
+namespace
+{
+
+// The bytes that mean something to the framing: '#' starts a frame, ';' ends it, and a '/' right
+// before the '#' keeps the frame from notifying its readers.
+constexpr unsigned char FrameStart = '#';
+constexpr unsigned char FrameEnd = ';';
+constexpr unsigned char QuietMark = '/';
+
+// Storage of the frame being collected. CollectByte takes it by reference, so a buffer of any
+// other size does not compile.
+using TFrameBuffer = char[MaxFrameLength + 1];
+
+// What one received byte did to the frame being collected.
+enum class TFrameStep {
+    Ignored,  // outside a frame, or a skipped control character
+    Started,  // a '#': a new frame begins
+    Stored,   // appended; the frame goes on
+    Complete, // appended; it was the ';' that ends the frame
+    Overlong, // did not fit; the frame is dropped
+};
+
+// Whether a '#' that follows the byte before starts a frame that notifies its readers.
+bool NotifiesAfter(unsigned char before)
+{
+    return before != QuietMark;
+}
+
+// Forgets a partly collected frame.
+void DropFrame(int &len, bool &collecting)
+{
+    collecting = false;
+    len = 0;
+}
+
+// The collected bytes; the view is good only until the buffer takes its next byte.
+std::string_view FrameIn(const TFrameBuffer &buf, int len)
+{
+    return std::string_view(buf, static_cast<std::size_t>(len));
+}
+
+// The one rule by which received bytes become frames, shared by ScanPacket and TStreamFramer. The
+// caller keeps the state (buf, len, collecting) and acts on the answer: it works out the notify
+// flag on Started, delivers on Complete and decides on Overlong whether it reads on.
+//
+// For example "x#5F1;" answers Ignored for the 'x', Started for the '#', Stored for "5F1" and
+// Complete for the ';'. On Complete len still holds the frame's length, for FrameIn.
+TFrameStep CollectByte(TFrameBuffer &buf, int &len, bool &collecting, unsigned char c)
+{
+    // A '#' always starts over, so a partly collected frame before it is dropped.
+    if (c == FrameStart) {
+        buf[0] = static_cast<char>(c);
+        len = 1;
+        collecting = true;
+        return TFrameStep::Started;
+    }
+    if (!collecting)
+        return TFrameStep::Ignored;
+    // buf[len - 1] exists because collecting implies len is at least 1. A skipped character takes
+    // no room, so it is judged before the length.
+    if (c < 32 && TDWPort::IsSkippedControl(c, static_cast<unsigned char>(buf[len - 1])))
+        return TFrameStep::Ignored;
+    // MaxFrameLength includes the ';', so a ';' that finds no room does not complete the frame.
+    if (len >= MaxFrameLength) {
+        DropFrame(len, collecting);
+        return TFrameStep::Overlong;
+    }
+    buf[len++] = static_cast<char>(c);
+    if (c != FrameEnd)
+        return TFrameStep::Stored;
+    collecting = false;
+    return TFrameStep::Complete;
+}
+
+} // namespace
+
 bool TDWPort::DeliverFrame(std::string_view frame, bool notify)
 {
     bool processed = false;
@@ -201,39 +278,27 @@
     // "/#a;" the '#' is at pos 2, packet[0] is '/', and the frame does not notify.
     if (pos <= 1 || static_cast<std::size_t>(pos) - 2 >= packet.size())
         return true;
-    return packet[static_cast<std::size_t>(pos) - 2] != '/';
+    return NotifiesAfter(static_cast<unsigned char>(packet[static_cast<std::size_t>(pos) - 2]));
 }
 
 void TDWPort::ScanPacket(std::string_view packet, bool packetEnd)
 {
-    char buf[MaxFrameLength + 1];
+    TFrameBuffer buf;
     int len = 0;
     bool collecting = false;
     bool notify = true;
     for (std::size_t i = 0; i < packet.size(); ++i) {
         const auto c = static_cast<unsigned char>(packet[i]);
         MonitorChar(c);
-        // A '#' always starts over, so a partly collected frame before it is dropped.
-        if (c == '#') {
-            buf[0] = '#';
-            len = 1;
-            collecting = true;
+        const TFrameStep step = CollectByte(buf, len, collecting, c);
+        if (step == TFrameStep::Started)
             notify = IsCommandStart(packet, static_cast<int>(i) + 1);
-            continue;
-        }
-        if (!collecting)
-            continue;
-        // buf[len - 1] exists because collecting implies len is at least 1.
-        if (c < 32 && IsSkippedControl(c, static_cast<unsigned char>(buf[len - 1])))
-            continue;
-        // Bytes after the break do not reach the monitor either.
-        if (len >= MaxFrameLength)
-            break; // overlong: the rest of the packet is discarded
-        buf[len++] = static_cast<char>(c);
-        if (c == ';') {
-            collecting = false;
-            DeliverFrame(std::string_view(buf, static_cast<std::size_t>(len)), notify);
-        }
+        // An overlong frame ends the scan: the rest of the packet is discarded, and its bytes do
+        // not reach the monitor either.
+        if (step == TFrameStep::Overlong)
+            break;
+        if (step == TFrameStep::Complete)
+            DeliverFrame(FrameIn(buf, len), notify);
     }
     if (packetEnd)
         MonitorPacketEnd();
@@ -249,29 +314,15 @@
     // '#' that starts the next read.
     const unsigned char before = Prev;
     Prev = c;
-    if (c == '#') {
-        Buf[0] = '#';
-        Len = 1;
-        Collecting = true;
-        Notify = before != '/';
-        return;
-    }
-    if (!Collecting)
-        return;
-    if (c < 32 && TDWPort::IsSkippedControl(c, static_cast<unsigned char>(Buf[Len - 1])))
-        return;
+    const TFrameStep step = CollectByte(Buf, Len, Collecting, c);
+    if (step == TFrameStep::Started)
+        Notify = NotifiesAfter(before);
     // Unlike ScanPacket, which stops at an overlong frame, the framer keeps reading the same
     // stream.
-    if (Len >= MaxFrameLength) {
-        // Overlong: dropped; scanning for the next "#" goes on.
-        Collecting = false;
-        Len = 0;
-        return;
-    }
-    Buf[Len++] = static_cast<char>(c);
-    if (c == ';') {
-        Collecting = false;
-        const std::string_view frame(Buf, static_cast<std::size_t>(Len));
+    // Overlong therefore needs no branch here: CollectByte has dropped the frame, and scanning for
+    // the next '#' goes on.
+    if (step == TFrameStep::Complete) {
+        const std::string_view frame = FrameIn(Buf, Len);
         // The frame view points into Buf and is used only during the delivery call below, which
         // reads it before any later Feed can overwrite it.
         Len = 0;
@@ -285,8 +336,7 @@
 void TStreamFramer::Reset()
 {
     // A blank as Prev makes a '#' arriving next a notifying frame start.
-    Collecting = false;
-    Len = 0;
+    DropFrame(Len, Collecting);
     Prev = ' ';
 }
 
